The shift tutorial starts with the race but never ends with it. When the race finishes, its view stays up with whatever hints are lit, and later engine or shift events can still light more or, in the onboarding's first race, stop the clock. Leaving that first race while it is held also leaves the game clock stopped for whatever loads next. The tutorial should take its hints and view down at the finish, light no hint and start no hold after it, and let a held first race run again at the finish or on teardown.

The race-state handler returns for every state other than `RaceState::Started`. On `Started` it shows the view and switches on the dial arrow and the "shift here" prompt. Nothing in it answers `RaceState::Finished`, so the tutorial has a beginning tied to the race but no end. A player who crosses the line with "shift now" and the hand showing keeps both in front of the results, along with the arrow.

The second half of the problem is the clock. In the first race, the `OnShiftIsRecommended` handler sets the time scale to 0, and the only thing here that sets it back to 1 is the shift-up handler. `Deinitialize` drops every subscription, including `_shiftUpPerformed`, without looking at the clock. If the race is left while it is held, the handler that would have restarted it is gone and the scale is still 0. The time scale belongs to the engine rather than to this presenter, so the next scene probably inherits a standing clock unless something else resets it.

The finish therefore needs its own branch in the race-state handler: switch off the hand, both prompts and the arrow, then call `HideView`, which mirrors the `ShowView` on `Started`. I switch the hints off explicitly because hiding may be animated, and a later `Started` should not bring an old hand or "shift now" back with the view. Both steps sit under the check for a view, because `HideView` logs an error when there is none and the finish has no reason to add a second complaint to the one from `ShowView`.

Taking the hints down once is not enough. The onboarding and shift models can probably still raise events after `Finished`, for example if a car keeps rolling or a shift completes late. I considered resetting the model subscriptions at the finish, but then a second `Started` on the same session would show a view that no longer reacts, whereas today it works. Asking the game state is better: `DragRaceGameState` stores the state before it raises the change, so its `RaceState` field is already `Finished` when the handlers need it. A missing session or game state counts as not finished, which keeps the present behaviour for that set-up.

The check goes where a hint could be lit or the race held. The recommended handler returns before it touches the hand or the clock, and the perfect-zone handler returns before it swaps the prompts. In `Shifted` only the block that drives the view is conditional, since the finish has already switched those hints off and the only real effect left there would be to bring "shift here" back. The good-zone handler only enables shift-up and lights nothing, so it stays as it is.

The restart needs care at the finish as well. A time scale of 0 stops later fixed steps, but the step in progress carries on, so the recommendation and the finish can fall into the same step. The handler would then hide the hand while the clock stands at 0, and the player would have no hint of how to get going again. So the `Finished` branch restarts a stopped clock too, but only when `_firstRace` is set, because that is the only case in which this presenter ever stops it.

Three places now want the same rule: restart only a clock that is stopped. I move the existing comparison, the absolute time scale below 1e-6, into one file-local function and use it from the shift-up handler, the finish and the teardown. With a scale of 0 at teardown in the first race, the present code leaves 0 behind and the new code leaves 1. With a scale of 0.5, both leave 0.5. The rule cannot tell this tutorial's hold from a pause made by someone else, but the shift-up handler already has that limit, and at teardown the race being paused is going away anyway.

A shift makes the other difference concrete. Take an up-shift with `FromGear` 1 and `Direction` +1 that arrives after `Finished`. Today it brings "shift here" back, as the comment in `Shifted` says for gears 0 and 1. Afterwards it leaves the view alone. The same shift during the race behaves as before.

`Deinitialize` also clears `_required`, `_firstRace` and the two model pointers. Without that, a presenter initialised again when no tutorial is required would still act as if one were, and the pointers would outlive their use. I deliberately do not enable the shift actions there or at the finish: the player controller's takeover enables them for the next race, and switching them on during teardown could leave live race controls in a menu.

Tests should pin the finish with all four hints lit, expecting each one off and the view hidden. After that, a recommendation, a perfect-zone exit and an up-shift from gear 1 should light nothing, and the time scale should stay at 1. Two clock cases matter most: tearing down a held first race gives 1, and tearing down one running at 0.5 keeps 0.5. A second `Started` after a finish should show the arrow and "shift here" again, which guards the decision to keep the subscriptions.

@@ -2,7 +2,8 @@
  * Turns race, engine and shift events into hint changes on the view, while the frame update feeds
  * the arrow the current target. Initialize makes all the subscriptions and sets the input actions'
  * starting state. In the first race shift-up cycles through disabled, enabled at the good zone,
- * and disabled again after the shift.
+ * and disabled again after the shift. When the race finishes, the hints and the view are taken down
+ * and stay down; a first race that is still held then, or on Deinitialize, is set running again.
  */
 #include "game/UI/Tutorials/ShiftTutorialPresenter.h"
 
@@ -12,6 +13,32 @@
 #include "game/Races/Onboarding.h"
 
 namespace DragRacing::UI::Tutorials {
+
+namespace {
+
+// Ends the first race's hold. Only a stopped clock is restarted, so one that runs at another time
+// scale keeps that scale.
+void RestartStoppedClock()
+{
+    if (std::fabs(Engine::Time::TimeScale()) < 1e-6) Engine::Time::SetTimeScale(1);
+}
+
+// The models may still raise events after the finish; the handlers ask this before they light a
+// hint or hold the race. Without a session or a game state the race counts as not finished.
+bool IsRaceFinished(const DragRaceGameSession* session)
+{
+    return session && session->GameState && session->GameState->RaceState == RaceState::Finished;
+}
+
+void TakeDownHints(IShiftTutorialView& view)
+{
+    view.SetHandShowState(false);
+    view.SetShiftNowState(false);
+    view.SetShiftHereState(false);
+    view.SetDialArrowState(false);
+}
+
+} // namespace
 
 void ShiftTutorialPresenter::Initialize()
 {
@@ -27,6 +54,16 @@
     _shiftModel = car ? car->ShiftModel() : nullptr;
     if (auto* session = _gameSession.Get(); session && session->GameState)
         _raceState = session->GameState->OnRaceStateChanged.SubscribeScoped([this](RaceState state) {
+            if (state == RaceState::Finished) {
+                if (auto* view = View()) {
+                    TakeDownHints(*view);
+                    HideView();
+                }
+                // The hold can begin in the same step that finishes the race, and with the hand
+                // gone nothing would tell the player how to end it.
+                if (_firstRace) RestartStoppedClock();
+                return;
+            }
             if (state != RaceState::Started) return;
             ShowView();
             if (auto* view = View()) {
@@ -39,11 +76,14 @@
             if (_shiftUpAction) _shiftUpAction->Enable();
         });
         _recommended = _onboardingModel->OnShiftIsRecommended.SubscribeScoped([this] {
+            if (IsRaceFinished(_gameSession.Get())) return;
             if (auto* view = View()) view->SetHandShowState(true);
-            // A time scale of 0 holds the race; the shift-up handler below sets it back to 1.
+            // A time scale of 0 holds the race; the shift-up handler below, the finish or
+            // Deinitialize sets it back to 1.
             if (_firstRace) Engine::Time::SetTimeScale(0);
         });
         _perfectLeft = _onboardingModel->OnPerfectZoneLeft.SubscribeScoped([this] {
+            if (IsRaceFinished(_gameSession.Get())) return;
             if (auto* view = View()) {
                 view->SetShiftHereState(false);
                 view->SetShiftNowState(true);
@@ -53,11 +93,7 @@
     if (_shiftModel) _shifted = _shiftModel->OnShifted.SubscribeScoped([this](const Simulation::ShiftEventData& shift) { Shifted(shift); });
     if (_shiftUpAction) {
         if (_firstRace) _shiftUpAction->Disable();
-        _shiftUpPerformed = _shiftUpAction->OnPerformed.SubscribeScoped([] {
-            // Only a stopped clock is restarted, so a shift made at another time scale leaves that
-            // scale alone.
-            if (std::fabs(Engine::Time::TimeScale()) < 1e-6) Engine::Time::SetTimeScale(1);
-        });
+        _shiftUpPerformed = _shiftUpAction->OnPerformed.SubscribeScoped([] { RestartStoppedClock(); });
     }
     if (_shiftDownAction) _shiftDownAction->Disable();
 }
@@ -66,6 +102,13 @@
 {
     // The handlers capture this, so they are dropped before the base class tears down.
     for (auto* subscription : {&_raceState, &_goodZone, &_recommended, &_perfectLeft, &_shifted, &_shiftUpPerformed}) subscription->Reset();
+    // With the shift-up handler gone nothing else here would restart a held race, and the stopped
+    // clock would carry over to whatever comes next.
+    if (_firstRace) RestartStoppedClock();
+    _required = false;
+    _firstRace = false;
+    _onboardingModel = nullptr;
+    _shiftModel = nullptr;
     PresenterOf::Deinitialize();
 }
 
@@ -82,7 +125,8 @@
 {
     // Only up-shifts move the tutorial on.
     if (shift.Direction == -1) return;
-    if (auto* view = View()) {
+    // After the finish the hints are already down, and "shift here" must not come back.
+    if (auto* view = View(); view && !IsRaceFinished(_gameSession.Get())) {
         view->SetHandShowState(false);
         view->SetShiftNowState(false);
         // Shifts from gears 0 and 1 bring "shift here" back for the next gear; from gear 2 on it
